`new` takes the commands of the writer, the prover and the reader only as option values. Each is quoted twice, once for the user's shell and once for our own word splitting, and a `${timeout}` in double quotes is expanded before we see it. Please add `--commands FILE`, read by `new`: lines `writer: COMMAND`, `prover: COMMAND`, `reader: COMMAND` and `driver: NAME`, each counting like the option of that name, with blank lines and lines starting with `#` skipped. A faulty line should be refused with its place, as should a word that is also given as an option. Command lines without `--commands` must behave as before.

Today `new` gets its commands from `--writer`, `--prover` and `--reader`. `readCommands` refuses when one of the three was not given, and `splitCommand` passes each text to `shellWords`. A command has therefore been read by two shells before it becomes a list of words: the user's own, and ours. The help text says that commands are split as a shell does it, which is right, but it leaves the user to work out the outer layer of quotes.

The outer layer does real harm. Suppose the user types `--prover "prove -t ${timeout} ${file}"` in double quotes. The shell replaces both placeholders with its own variables, which are probably unset, and the text that arrives here is `prove -t` followed by blanks. `splitCommand` makes the two words `prove` and `-t` of it and returns `parse_t::RUN`. Nothing in that function can notice that the placeholders are gone.

A file cures this, because a line such as `prover: prove -t ${timeout} ${file}` reaches `shellWords` exactly as it was written. The words are then `prove`, `-t`, `${timeout}` and `${file}`, since `shellWords` lets `$` stand for itself. Such a file can also be kept beside the project and carry comments, which a long command line cannot.

The first design question is where the file enters. I could give `readCommands` a second source and make it choose between the two, but the driver names are read elsewhere and would probably need the same choice. `given_t` is a plain struct whose `options` map holds lists of texts by option name. If I put the lines of the file into that map before `readNew` runs, everything after that point treats them as typed options. `parseOptions` already branches on `new` and passes `given` on, so that branch is the right place.

The second question is which words the file may hold. I restrict it to `writer`, `prover`, `reader` and `driver`. These are the texts that suffer from double quoting, together with the names that belong to the provers. There is also a technical reason: the table gives `ext` the default `po2` and `group` the default `none`, and `given_t` holds default values as well as typed ones. For such options I could not tell whether the user typed a value. The four words have no default in the table, so `given.has` answers the question correctly for them.

That leads to conflicts. When the file has a `prover` line and `--prover` is also typed, one source could win, but then the other would be dropped silently. The driver names in the file could also end up attached to provers from the command line. I prefer a refusal that names the line and the option. Different words may still come from different sources, so a file with only the provers works together with a typed `--writer` and `--reader`.

Repetition within the file follows the meaning of the options. `prover` and `driver` may occur several times, and their texts keep the order of the lines, because provers and drivers are paired by position. A second `writer` or `reader` is refused. On the command line `given.value` takes the last one, but in a file two writers are far more likely to be a mistake than an override. A small table from word to whether it may repeat expresses this, and `wordsOf` can turn the same table into the list of known words for a refusal.

The format of a line is a word, a colon and a text. Only the first colon separates, so a command like `prove -T:5` keeps its own colon. A line without any colon is refused with the list of words. An unknown word is refused with the same list plus whatever `hintFor` suggests, so `provr: prove` should point to `prover`. Blanks around the line, the word and the text are trimmed, which also removes the carriage return of files with CR LF line ends. One consequence is that a command whose last word ends in an escaped blank has to use quotes instead of a backslash.

Refusals need some care. `splitCommand` currently builds its messages from the option name with `--%1` in front. If the file only filled `given.options`, an unclosed quote on line 3 would be reported as a fault of `--prover`, which the user never typed. I therefore let `splitCommand` take the whole beginning of the message. For typed options this is `--prover` and the like, so the existing texts stay the same to the character. For the file it is the result of `placed` followed by the word.

Take a file `demo.cmds` whose third line is `prover: prove 'a b`. Under the new code the refusal starts with `demo.cmds:3:1: prover: a quote is not closed in`, followed by the text of the command. The same text typed as `--prover` still gives `--prover: a quote is not closed in '...'`. I pass column 1 to `placed` because each of these refusals concerns a whole line, and editors still find the place.

The commands of the file are split twice this way: once while the line number is known, and once more in `readCommands`, which stores the result. I accept that, because the alternative is to carry word lists beside the option texts and to give `readCommands` two kinds of input. The cost is negligible for a handful of lines. The check for a missing command stays in `readCommands` too. When `--commands` was given, its message says that the file lacks the command as well; otherwise it remains `--writer is missing`.

Reading the file itself is simple. After a failed `open` or a failed `readAll`, `QFile::error` is no longer `NoError`, so one test covers both, and the refusal carries `errorString`. The bytes are decoded as UTF-8, as other texts in this program are. The texts are collected in a separate map and copied into `given.options` only after the last line has passed, so a bad file leaves `given` as it was. When `--commands` is repeated, the last one counts, because `given.value` works like that.

The table needs the new option twice: once in the list of `new`, and once as a description with the value name `FILE`. `check` does not list it, so the parser refuses it there, which is what the table is meant to achieve. The details in the help of `new` should show the four kinds of lines and mention comments, because nobody could guess the format from a one-line description. Any test that compares the whole help text would have to follow; I still have to check whether there is one.

Tests should pin down the equivalence first: a file with a writer, two provers, two drivers and a reader gives the same `new_options_t` as the matching options. After that come the refusals: a line without a colon, an unknown word, a second `writer`, an empty `driver`, a word that is also typed, an unclosed quote with its line number, and a file that does not exist. One case should mix a file with a typed `--writer`, and one should have a comment, a blank line and CR LF ends. The existing messages without `--commands` deserve a check as well, because `splitCommand` now receives their beginning from its callers.

@@ -8,6 +8,7 @@
 #include "text/Literals.h"
 #include "text/Paths.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -36,11 +37,14 @@
         "kelvarune-play -M plays them."},
        {"new",
         "NAME",
-        {"writer", "prover", "reader", "driver", "input", "timeout", "ext", "group", "trust",
-         "fast", "output", "force", "installdir", "resources"},
+        {"writer", "prover", "reader", "driver", "commands", "input", "timeout", "ext", "group",
+         "trust", "fast", "output", "force", "installdir", "resources"},
         "Writes the description NAME.xml and checks it.",
         "Commands are split into words as a shell does it. In those of provers, '${timeout}'\n"
-        "stands for the timeout; in those of provers and readers '${file}' for the goals."}},
+        "stands for the timeout; in those of provers and readers '${file}' for the goals.\n"
+        "The FILE of --commands has lines 'writer: COMMAND', 'prover: COMMAND', 'reader: COMMAND'\n"
+        "and 'driver: NAME', each like the option of that name. Empty lines and those that start\n"
+        "with '#' are skipped."}},
       {{{"i"_s, "installdir"_s},
         "Where tools with relative paths are. May be repeated."_s,
         "DIR"_s},
@@ -54,6 +58,7 @@
        {"prover"_s, "That of the prover. Repeated: a driver for each."_s, "COMMAND"_s},
        {"reader"_s, "That of the reader."_s, "COMMAND"_s},
        {"driver"_s, "The driver's name, else that of the prover."_s, "NAME"_s},
+       {"commands"_s, "File with such commands and names, one on each line."_s, "FILE"_s},
        {"input"_s, "How the prover gets the goals: stdin or file."_s, "HOW"_s},
        {"ext"_s, "How files of goals end."_s, "EXT"_s, "po2"_s},
        {"group"_s, "Goals per file: none (one), related, full (all)."_s, "WORD"_s, "none"_s},
@@ -99,21 +104,20 @@
 // Refuses an unclosed quote, a command that splits into no words at all, such as only spaces, and
 // any word that shown renders differently, which is taken as holding a control character. Empty
 // words are never refused by that last test. On success `words` holds the split; on refusal it may
-// hold a partial result.
-parse_t splitCommand(const given_t &given, const char *option, const QString &text,
+// hold a partial result. Each refusal starts with `subject`: an option such as "--prover", or the
+// place and the word of a line in the file of --commands.
+parse_t splitCommand(const given_t &given, const QString &subject, const QString &text,
                      QStringList &words) {
   const auto split = shellWords(text);
   if (!split)
-    return refuse("--%1: a quote is not closed in '%2'"_s.arg(QLatin1String(option), shown(text)),
-                  given.command);
+    return refuse("%1: a quote is not closed in '%2'"_s.arg(subject, shown(text)), given.command);
   words = *split;
   if (words.isEmpty())
-    return refuse("--%1 takes a command"_s.arg(QLatin1String(option)), given.command);
+    return refuse("%1 takes a command"_s.arg(subject), given.command);
   for (const QString &word : std::as_const(words)) {
     if (shown(word) != word && !word.isEmpty())
-      return refuse(
-          "--%1: '%2' holds a control character"_s.arg(QLatin1String(option), shown(word)),
-          given.command);
+      return refuse("%1: '%2' holds a control character"_s.arg(subject, shown(word)),
+                    given.command);
   }
   return parse_t::RUN;
 }
@@ -124,17 +128,20 @@
 parse_t readCommands(const given_t &given, new_options_t &description) {
   for (const char *option : {"writer", "prover", "reader"}) {
     if (!given.has(option))
-      return refuse("--%1 is missing"_s.arg(QLatin1String(option)), given.command);
+      return refuse((given.has("commands") ? "--%1 is missing, in the file of --commands too"_s
+                                           : "--%1 is missing"_s)
+                        .arg(QLatin1String(option)),
+                    given.command);
   }
   for (const QString &text : given.values("prover")) {
     QStringList words;
-    if (splitCommand(given, "prover", text, words) != parse_t::RUN)
+    if (splitCommand(given, "--prover"_s, text, words) != parse_t::RUN)
       return parse_t::REFUSED;
     description.provers.push_back(words);
   }
-  if (splitCommand(given, "writer", given.value("writer"), description.writer) != parse_t::RUN)
+  if (splitCommand(given, "--writer"_s, given.value("writer"), description.writer) != parse_t::RUN)
     return parse_t::REFUSED;
-  return splitCommand(given, "reader", given.value("reader"), description.reader);
+  return splitCommand(given, "--reader"_s, given.value("reader"), description.reader);
 }
 
 // Those that are given; else the names of the provers, told apart by a number where they are alike.
@@ -222,6 +229,78 @@
   return readPath(given, description);
 }
 
+// The words that lines in the file of --commands start with, and whether they may be repeated.
+// None of these options has a default value, so one that given_t has was typed.
+const std::map<QString, bool> &repeatableOfWord() {
+  static const std::map<QString, bool> table = {
+      {"writer"_s, false},
+      {"prover"_s, true},
+      {"reader"_s, false},
+      {"driver"_s, true},
+  };
+  return table;
+}
+
+// Adds the text of one line, "WORD: TEXT", to `found`. Only the first colon separates, so that a
+// command may hold others. Each refusal starts with `place`.
+parse_t readCommandsLine(const given_t &given, const QString &place, const QString &line,
+                         std::map<QString, QStringList> &found) {
+  const QStringList known = wordsOf(repeatableOfWord());
+  const auto colon = line.indexOf(QLatin1Char(':'));
+  if (colon < 0)
+    return refuse(place + "a line is 'WORD: TEXT', its word one of "_s + known.join(", "_s),
+                  given.command);
+  const QString word = line.left(colon).trimmed();
+  const QString text = line.mid(colon + 1).trimmed();
+  if (!known.contains(word))
+    return refuse(place + "no line starts with '%1': there are "_s.arg(shown(word)) +
+                      known.join(", "_s) + commandline::hintFor(word, known),
+                  given.command);
+  // Neither the file nor the command line wins: the other would be dropped silently.
+  if (given.has(word.toLatin1().constData()))
+    return refuse(place + "--%1 is given as well"_s.arg(word), given.command);
+  if (!repeatableOfWord().at(word) && found.count(word) > 0)
+    return refuse(place + "this is a second %1"_s.arg(word), given.command);
+  if (word == "driver"_s) {
+    if (text.isEmpty())
+      return refuse(place + "driver takes a name"_s, given.command);
+  } else {
+    // readCommands splits the text again; only here can a refusal say where it stands.
+    QStringList words;
+    if (splitCommand(given, place + word, text, words) != parse_t::RUN)
+      return parse_t::REFUSED;
+  }
+  found[word] << text;
+  return parse_t::RUN;
+}
+
+// Puts the lines of the file of --commands into `given`, as if they had been typed as options.
+// `given` changes only when the whole file is good.
+parse_t readCommandsFile(given_t &given) {
+  const QString path = given.value("commands");
+  QFile file(path);
+  QByteArray bytes;
+  if (file.open(QIODevice::ReadOnly))
+    bytes = file.readAll();
+  // This is set when the file could not be opened and when it could not be read.
+  if (file.error() != QFileDevice::NoError)
+    return refuse("--commands %1: %2"_s.arg(shown(path), file.errorString()), given.command);
+  std::map<QString, QStringList> found;
+  const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+  int number = 0;
+  for (const QString &line : lines) {
+    ++number;
+    const QString text = line.trimmed();
+    if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+      continue;
+    if (readCommandsLine(given, placed(path, number, 1), text, found) != parse_t::RUN)
+      return parse_t::REFUSED;
+  }
+  for (const auto &[word, texts] : found)
+    given.options[word] = texts;
+  return parse_t::RUN;
+}
+
 } // namespace
 
 // Results other than RUN, such as DONE, go back to main unchanged. Resources and install
@@ -236,8 +315,11 @@
   options.resources = given.values("resources");
   for (const QString &directory : given.values("installdir"))
     options.installDirs.push_back(directory.toStdString());
-  if (options.command == "new"_s)
+  if (options.command == "new"_s) {
+    if (given.has("commands") && readCommandsFile(given) != parse_t::RUN)
+      return parse_t::REFUSED;
     return readNew(given, options.description);
+  }
   options.paths = given.arguments;
   options.runTools = given.has("tools");
   options.pogPath = given.value("pog");
